The size-and-alpha filter test only ever feeds the filters a picture that carries an alpha band, although alpha is documented as optional. A filter in that table could break on a plain three-band picture, or invent a fourth band, and this test would still pass. Please have each filter in the table checked on a picture without alpha too, for size, band count, format and colour space. Please also pin how the colour matrix weighs alpha: 0 to 255 counts as 0 to 1, a missing band counts as fully opaque, and alpha itself comes out unchanged.

The filters document their input as three colour bands, optionally followed by an alpha band on the 0 to 255 scale. The size-and-alpha test covers only one of those two shapes. Its input is `sample()`, which always joins `xy[0] * 5` as a fourth band, and the loop then asserts four output bands. A filter that indexes band 3 unconditionally, or that always joins an alpha band to its result, passes that loop and still fails on a plain colour picture.

The colour matrix has a second gap of the same kind. Its rows have four weights, and the fourth applies to alpha taken as 0 to 1, or as 1 when the picture has no alpha band. The table calls `colorMatrix` with a fourth weight of 0 in each row, so the alpha term vanishes whatever scale the filter uses. A version that forgets to divide by 255 gives the same pixels there.

Running the table on a second picture is mostly a matter of letting the helper build one. I give `sample` a `withAlpha` parameter that defaults to true, so `sample()` means what it means now. Both variants share the same colour bands and the same scRGB tag, which leaves the band count as the only difference between the two inputs. A separate function for the second picture would have to repeat the colour formulas.

The three filters that take a second picture need more care. Today `other` is one image that borrows the sample's alpha band, and `dissolve`, `lightenBlend` and `blendWithMask` all capture it. Passing a four-band background alongside a three-band input would test a mismatch whose outcome the interface does not describe. I therefore turn `other` into a lambda that looks at the picture being filtered: it joins that picture's own alpha when there is one, and otherwise returns the plain colour image. For the existing input this yields the same background as now, so the exact alpha comparison keeps its footing. The one-band mask serves both inputs unchanged.

In the loop I keep the present checks as they stand, including the literal 4 for the band count, and follow them with a run on the picture without alpha. That run expects 48 by 40 pixels, exactly 3 bands, float samples and the scRGB interpretation. I considered looping over both pictures and comparing the output bands with the input's, but then the expected count would come from the helper instead of being written down. The literal 3 and 4 state the contract more plainly.

I deliberately do not compare the colours of the two runs. It is tempting to demand that removing alpha leaves the colour bands alone, but the interface promises only that alpha passes through, and the colour matrix may legitimately use alpha in its colours. The blur is another case where I would have to check the implementation before claiming equality. The structural checks follow from the documented behaviour, so I stop there.

For the matrix I want small constant pictures with a chosen alpha. `linearConstant` creates a black image with a fixed 3 bands and adds a vector to it, so four values do not fit the image, and vips probably rejects that sum. Taking the band count from the length of the vector solves this, and every three-value call still gets a three-band image. I rename the parameter from `rgb` to `values`, because a fourth entry is not a colour, and the comment has to say so as well.

The new test uses a matrix whose rows each treat alpha differently. Red keeps itself and gains half the alpha, green becomes the alpha alone, and blue ignores it. With colours 0.2, 0.3 and 0.4 and an alpha of 51, the unit alpha is 0.2, so the expected result is 0.3, 0.2 and 0.4, with 51 still in the fourth band. A filter that used the raw 51 would give 25.7 in red. With the weights the table uses today, 1.1 on red and 0 on alpha, red is 0.22 under either reading, which is why the mistake goes unnoticed.

The edge values matter too. An alpha of 0 must leave red at 0.2 and make green 0, and an alpha of 255 must give 0.7 and 1. Without an alpha band the colours must match the 255 case, and the pixel must have three values, not four. This last case separates a missing band that counts as opaque from one that counts as 0, which would leave red at 0.2.

The colour expectations use a tolerance of 1e-5, because the samples are single precision and the expected values are doubles. The alpha comparison is exact, since 0, 51 and 255 are all representable as floats and the filter is meant to keep alpha, not recompute it. I assert the pixel's size before indexing into it, so a wrong band count fails cleanly instead of reading past the vector.

@@ -10,23 +10,25 @@
 
 namespace {
 
-VImage linearConstant(int w, int h, std::vector<double> rgb)
-{
-    // Adds one constant per band to a black three-band image, then tags the float result as scRGB,
-    // the linear colour space the filters expect.
-    return (VImage::black(w, h, VImage::option()->set("bands", 3)) + rgb)
+VImage linearConstant(int w, int h, std::vector<double> values)
+{
+    // Adds one constant per band to a black image with as many bands as there are values, then tags
+    // the float result as scRGB, the linear colour space the filters expect. A fourth value is an
+    // alpha from 0 to 255.
+    return (VImage::black(w, h, VImage::option()->set("bands", int(values.size()))) + values)
         .cast(VIPS_FORMAT_FLOAT)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
 }
 
-// A colourful linear picture with a varying alpha band.
-VImage sample()
+// A colourful linear picture, with a varying alpha band unless `withAlpha` is false.
+VImage sample(bool withAlpha = true)
 {
     const VImage xy = VImage::xyz(48, 40).cast(VIPS_FORMAT_FLOAT);
     // Colour bands run from 0 to below 1: x/48, y/40 and (x+y)/88. The alpha band is x*5, so it
     // spans 0 to 235, not 0 to 1.
     const VImage rgb = VImage::bandjoin({xy[0] / 48, xy[1] / 40, (xy[0] + xy[1]) / 88});
-    return rgb.bandjoin(xy[0] * 5).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+    const VImage picture = withAlpha ? rgb.bandjoin(xy[0] * 5) : rgb;
+    return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
 }
 
 class FiltersTest : public ::testing::Test {
@@ -37,14 +39,16 @@
 TEST_F(FiltersTest, EveryFilterKeepsSizeAndAlpha)
 {
     const VImage in = sample();
-    // The other image borrows the sample's alpha band, so blends with it can keep the alpha
-    // exactly whether or not they mix alpha.
-    const VImage other = linearConstant(48, 40, {0.2, 0.3, 0.4}).bandjoin(in[3]);
+    const VImage opaque = sample(false);
+    // The other image borrows the alpha band of the picture it is blended with, if there is one,
+    // so blends with it can keep the alpha exactly whether or not they mix alpha.
+    const VImage otherColour = linearConstant(48, 40, {0.2, 0.3, 0.4});
+    auto other = [&](const VImage& i) { return i.bands() > 3 ? otherColour.bandjoin(i[3]) : otherColour; };
     // The mask is centred on the 48 x 40 picture with radii 5 and 15.
     const VImage mask = Filters::radialGradient(48, 40, 24, 20, 5, 15);
     const std::vector<std::pair<const char*, std::function<VImage(const VImage&)>>> filters = {
         {"noiseReduction", [](const VImage& i) { return Filters::noiseReduction(i, 0.04, 0.4); }},
-        {"dissolve", [&](const VImage& i) { return Filters::dissolve(i, other, 0.3); }},
+        {"dissolve", [&](const VImage& i) { return Filters::dissolve(i, other(i), 0.3); }},
         {"colorMatrix", [](const VImage& i) { return Filters::colorMatrix(i, {1.1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.9, 0}); }},
         {"exposure", [](const VImage& i) { return Filters::exposure(i, 0.5); }},
         {"colorControls", [](const VImage& i) { return Filters::colorControls(i, 0.1, 1.2, 0.5); }},
@@ -53,10 +57,10 @@
         {"vibrance", [](const VImage& i) { return Filters::vibrance(i, 0.5); }},
         {"temperatureAndTint", [](const VImage& i) { return Filters::temperatureAndTint(i, {6500, 0}, {5000, 20}); }},
         {"highlightShadow", [](const VImage& i) { return Filters::highlightShadow(i, 0.6, 0.5); }},
-        {"lightenBlend", [&](const VImage& i) { return Filters::lightenBlend(i, other); }},
+        {"lightenBlend", [&](const VImage& i) { return Filters::lightenBlend(i, other(i)); }},
         {"photoEffectTransfer", [](const VImage& i) { return Filters::photoEffectTransfer(i); }},
         {"gaussianBlurClamped", [](const VImage& i) { return Filters::gaussianBlurClamped(i, 3); }},
-        {"blendWithMask", [&](const VImage& i) { return Filters::blendWithMask(i, other, mask); }},
+        {"blendWithMask", [&](const VImage& i) { return Filters::blendWithMask(i, other(i), mask); }},
     };
     for (const auto& [name, filter] : filters) {
         SCOPED_TRACE(name);
@@ -70,6 +74,13 @@
             // rt::identical requires the alpha band to be unchanged exactly, not merely close.
             EXPECT_TRUE(rt::identical(out[3], in[3]));
         }
+        // The alpha band is optional: without one the result has just the three colour bands.
+        const VImage plain = filter(opaque);
+        EXPECT_EQ(plain.width(), 48);
+        EXPECT_EQ(plain.height(), 40);
+        EXPECT_EQ(plain.bands(), 3);
+        EXPECT_EQ(plain.format(), VIPS_FORMAT_FLOAT);
+        EXPECT_EQ(plain.interpretation(), VIPS_INTERPRETATION_scRGB);
     }
 }
 
@@ -112,6 +123,29 @@
     EXPECT_NEAR(mixed.getpoint(70, 50)[0], 0.5, 1e-5);
 }
 
+TEST_F(FiltersTest, ColourMatrixWeighsAlphaFromZeroToOne)
+{
+    // Red gains half the alpha, green is replaced by the alpha and blue ignores it.
+    auto weighed = [](const VImage& i) {
+        return Filters::colorMatrix(i, {1, 0, 0, 0.5}, {0, 0, 0, 1}, {0, 0, 1, 0}).getpoint(4, 4);
+    };
+    for (const double alpha : {0.0, 51.0, 255.0}) {
+        SCOPED_TRACE(alpha);
+        const auto p = weighed(linearConstant(8, 8, {0.2, 0.3, 0.4, alpha}));
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_NEAR(p[0], 0.2 + 0.5 * alpha / 255, 1e-5);
+        EXPECT_NEAR(p[1], alpha / 255, 1e-5);
+        EXPECT_NEAR(p[2], 0.4, 1e-5);
+        EXPECT_EQ(p[3], alpha);
+    }
+    // A picture without an alpha band counts as fully opaque and gains no band.
+    const auto p = weighed(linearConstant(8, 8, {0.2, 0.3, 0.4}));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0], 0.7, 1e-5);
+    EXPECT_NEAR(p[1], 1.0, 1e-5);
+    EXPECT_NEAR(p[2], 0.4, 1e-5);
+}
+
 TEST_F(FiltersTest, ColourFiltersHaveTheirDocumentedEffect)
 {
     const VImage grey = linearConstant(8, 8, {0.2, 0.2, 0.2});
